Make the build reject a family function set that sits under the wrong distribution code. Today `kSets` is only checked for its length. Two families listed in the wrong order, or a set holding another family's `p`, `q`, `x` or `pct`, still compile, and callers of `kes_famdisp` then silently get another family's results. For each code from 0 to 8, compilation should fail when one of those four members does not belong to that code, and the compiler's message should make clear which member and which code are wrong. What `kes_famdisp` returns must stay as it is.

The order of `kSets` carries meaning: `kes_famdisp` indexes it with the distribution code, so position 4 has to hold the gamma set and position 5 the beta set. The only check on it is the `static_assert` that `std::size(kSets)` equals `KES_DIST_KERNEL`. That catches a missing or surplus entry, but it says nothing about which set stands where. The order itself is stated only in the `ORDER` comment and in the numbers at the ends of the lines.

The same weakness exists one level down, inside the sets. Each one is a positional list of eleven members, and corresponding members of two families have the same type, with names that usually differ by a single letter. If I type `kesgq` where `keswq` belongs, the compiler has no reason to object. The plotting and reporting callers look up a set by a curve's or request's code and then call through it, so such a slip would appear as a plausible but wrong number, not as a crash.

Two examples show the gap. If `&kes_fam_gamma` and `&kes_fam_beta` change places, the array still has nine entries, the present assertion holds, and `kes_famdisp(4)` returns the beta set. If `kes_fam_weibull` holds `kesgq` instead of `keswq`, a fitted shape of 2 and p = 0.5 give the standardized gamma median, about 1.678, where the Weibull one is about 0.833. With the new check neither version compiles: the first fails at code 4 on `p`, because `kesbp` is not `kes_lawfn_p<4>`, and the second fails at code 3 on `q`.

The information needed for the check already exists. The members `p`, `q`, `x` and `pct` are instantiations of `kes_lawfn_p`, `kes_lawfn_q`, `kes_lawfn_x` and `kes_lawfn_pct`, and their template argument is the distribution code. So for a given `Code` I can form the expected pointers and compare them with the members of `*kSets[Code]`. The other option would be a code field inside `kes_famfn`, but that changes a shared struct, and the field would be one more value typed by hand that could itself be wrong. A runtime check in `kes_famdisp` would cost something at every lookup and would report the mistake only once somebody requests that family.

To read the members in a `static_assert`, the sets and the array have to be usable in constant expressions, and plain `const` objects of class type are not. I therefore define the nine sets and `kSets` as `constexpr`. The sets are declared `extern const kes_famfn` in their header, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files go on linking to the same objects. The initializers are addresses of functions and null pointers, which are valid constant expressions, and their contents do not change.

I put the four comparisons as separate assertions inside a function template on `Code`, instead of joining them into one boolean. A single combined assertion would say only that something in the table is wrong. With separate ones the text names the member, and the compiler's instantiation trace normally shows the value of `Code`. A fold over `std::make_integer_sequence<int, KES_DIST_KERNEL>` instantiates the template for codes 0 to 8, which needs `<utility>`. The file already depends on C++17 through `std::size`, so the fold expression asks for nothing newer.

Code 8 is the one exception. The two-parameter Weibull set has `kesw2p`, `kesw2q` and `kesw2x`, but its `pct` is null because it serves no curve and no report. The expected `pct` is therefore `nullptr` for `KES_DIST_WEIBULL2` and `kes_lawfn_pct<Code>` for the other codes. This also means that a percentile member added to that set by accident stops the build, which agrees with the comment above it.

The remaining members, `est`, `cdf`, `plt`, `edf`, `mid`, `tbl` and `edf3`, are ordinary functions with no code in their type or template arguments. Checking them would need a second handwritten list of the same names, which could contain the same mistake, so I leave them out and let the comment name the four members that are compared. Two whole sets in the wrong order are still caught, because their `p` members already differ. I keep the length assertion, since it is the only one that notices a surplus entry at the end.

No runtime test is needed for the new behaviour, because the assertions are evaluated whenever this source is compiled. The body of `kes_famdisp` stays as it is, so the existing expectation that codes -1, 9 and 10 give a null pointer should hold unchanged. To try the check by hand, it is enough to swap two entries of `kSets` temporarily and confirm that the compiler refuses the file.

@@ -1,8 +1,10 @@
 // kes_famdisp(code) -> the family function set of a distribution code: one table,
 // one line per family whose set is built. Each set joins the family's fitting members
 // (fit/) with its report members (this folder); the estimate members adapt the
-// families' own estimate routines to the set's one signature.
+// families' own estimate routines to the set's one signature. The build checks that the
+// members a set takes from its law are those of the code the table lists it under.
 #include <iterator>
+#include <utility>
 
 #include "fit/kes_estframe.h"
 #include "fitreport/kes_edf3.h"
@@ -47,18 +49,19 @@
 }
 }  // namespace
 
-const kes_famfn kes_fam_normal = {est_normal, kesnp, kesncdf, kesnq, kesnplt, kesnx, kesedfn, kesmidn, kesntbl, kesnpct, nullptr};
-const kes_famfn kes_fam_lognormal = {est_lognormal, keslp, keslcdf, keslq,   keslplt, keslx,
-                                     kesedfl,       kesmidl, kesltbl, keslpct, kes_edf3_lognormal};
-const kes_famfn kes_fam_exponential = {est_exponential, kesep, kesecdf, keseq,   keseplt, kesex,
-                                       kesedfe,         kesmide, kesetbl, kesepct, nullptr};
-const kes_famfn kes_fam_weibull = {est_weibull, keswp, keswcdf, keswq, keswplt, keswx, kesedfw, kesmidw, keswtbl, keswpct, kes_edf3_weibull};
-const kes_famfn kes_fam_gamma = {est_gamma, kesgp, kesgcdf, kesgq, kesgplt, kesgx, kesedfg, kesmidg, kesgtbl, kesgpct, kes_edf3_gamma};
-const kes_famfn kes_fam_beta = {est_beta, kesbp, kesbcdf, kesbq, kesbplt, kesbx, kesedfb, kesmidb, kesbtbl, kesbpct, nullptr};
-const kes_famfn kes_fam_sb = {est_sb, kesvp, kesvcdf, kesvq, kesvplt, kesvx, kesedfv, kesmidv, kesvtbl, kesvpct, nullptr};
-const kes_famfn kes_fam_su = {est_su, kesup, kesucdf, kesuq, kesuplt, kesux, kesedfu, kesmidu, kesutbl, kesupct, nullptr};
+// constexpr, so that the checks below the table can read the members while compiling.
+constexpr kes_famfn kes_fam_normal = {est_normal, kesnp, kesncdf, kesnq, kesnplt, kesnx, kesedfn, kesmidn, kesntbl, kesnpct, nullptr};
+constexpr kes_famfn kes_fam_lognormal = {est_lognormal, keslp, keslcdf, keslq,   keslplt, keslx,
+                                         kesedfl,       kesmidl, kesltbl, keslpct, kes_edf3_lognormal};
+constexpr kes_famfn kes_fam_exponential = {est_exponential, kesep, kesecdf, keseq,   keseplt, kesex,
+                                           kesedfe,         kesmide, kesetbl, kesepct, nullptr};
+constexpr kes_famfn kes_fam_weibull = {est_weibull, keswp, keswcdf, keswq, keswplt, keswx, kesedfw, kesmidw, keswtbl, keswpct, kes_edf3_weibull};
+constexpr kes_famfn kes_fam_gamma = {est_gamma, kesgp, kesgcdf, kesgq, kesgplt, kesgx, kesedfg, kesmidg, kesgtbl, kesgpct, kes_edf3_gamma};
+constexpr kes_famfn kes_fam_beta = {est_beta, kesbp, kesbcdf, kesbq, kesbplt, kesbx, kesedfb, kesmidb, kesbtbl, kesbpct, nullptr};
+constexpr kes_famfn kes_fam_sb = {est_sb, kesvp, kesvcdf, kesvq, kesvplt, kesvx, kesedfv, kesmidv, kesvtbl, kesvpct, nullptr};
+constexpr kes_famfn kes_fam_su = {est_su, kesup, kesucdf, kesuq, kesuplt, kesux, kesedfu, kesmidu, kesutbl, kesupct, nullptr};
 // The two-parameter Weibull serves probability and QQ requests only: no curve, no report.
-const kes_famfn kes_fam_weibull2 = {est_weibull, kesw2p, nullptr, kesw2q, nullptr, kesw2x, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr kes_famfn kes_fam_weibull2 = {est_weibull, kesw2p, nullptr, kesw2q, nullptr, kesw2x, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 double kes_law_pct(kes_ctx* ctx, kes_cell* cell, int code, double percent) {
   const kes_curve* c = kes_fit_curve(kes_plot_slot(ctx, ctx->curreq, cell));
@@ -67,7 +70,7 @@
 
 namespace {
 // ORDER: kes_distcode 0 to 8, as kes_laws.
-const kes_famfn* const kSets[] = {
+constexpr const kes_famfn* kSets[] = {
     &kes_fam_normal,       // 0
     &kes_fam_lognormal,    // 1
     &kes_fam_exponential,  // 2
@@ -79,6 +82,31 @@
     &kes_fam_weibull2,     // 8 two-parameter Weibull
 };
 static_assert(std::size(kSets) == KES_DIST_KERNEL, "one set per distribution code below the kernel");
+
+// The members a set takes from its law (p, q, x and pct) are made from a distribution
+// code: those of kSets[Code] must be made from Code. One assertion per member, so that
+// a failure names the member, and its instantiation the code.
+template <int Code>
+constexpr bool set_is_of_code() {
+  constexpr const kes_famfn& set = *kSets[Code];
+  constexpr auto p = kes_lawfn_p<Code>;
+  constexpr auto q = kes_lawfn_q<Code>;
+  constexpr auto x = kes_lawfn_x<Code>;
+  constexpr auto pct = kes_lawfn_pct<Code>;
+  static_assert(set.p == p, "the set's p is not of its distribution code");
+  static_assert(set.q == q, "the set's q is not of its distribution code");
+  static_assert(set.x == x, "the set's x is not of its distribution code");
+  // Code 8 has no curve to take a percentile from.
+  static_assert(set.pct == (Code == KES_DIST_WEIBULL2 ? nullptr : pct),
+                "the set's pct is not of its distribution code");
+  return true;
+}
+template <int... Code>
+constexpr bool sets_are_in_order(std::integer_sequence<int, Code...>) {
+  return (set_is_of_code<Code>() && ...);
+}
+static_assert(sets_are_in_order(std::make_integer_sequence<int, KES_DIST_KERNEL>{}),
+              "the sets stand in the order of kes_distcode");
 }  // namespace
 
 const kes_famfn* kes_famdisp(int code) {
